`vema start` builds with exactly one method per call, so a planner who wants the best constructive start has to run it six times and compare the listings by hand.

Add a `--best` flag that builds with every method, writes only the best schedule under the objective priorities to `--out`, and shows the values of all six, also under `methods` in the `--json` output. On a tie the lower method number wins. `start` should take `--priorities` for this comparison. `--best` together with `--method`, and `--priorities` without `--best`, are usage errors. Calls without `--best` must behave as today.

Today `run_start` makes a single call to `generate_starting_schedule` with `o.method`, writes `state.current_schedule` and reports the values of that one schedule. The option accepts 1 through `kStartingMethods` and has the default `kDefaultStartingMethod`, which is 5. Nothing in the command says how method 5 compares with the others on the problem at hand, although each construction already leaves values in the state that could be compared.

The pieces for a comparison exist. `better_than(a, b, p)` in `schedule/objectives.h` tells whether `a` beats `b` under a set of `Priorities`, and `ProcessState` carries those priorities. `vema enumerate` already accepts a `--priorities` list and hands it to `set_priorities`. So I can let `start` choose by the same measure instead of inventing a new score.

The first design question is how the user asks for it. Letting `--method` accept a word such as "all" does not fit, because `add_number_option` takes plain decimal numbers only, and a magic number such as 0 or 7 would be obscure in the help. A separate `--best` flag leaves `--method` exactly as it is and reads clearly on the command line.

With two ways to choose the method, a call can contradict itself. `--best --method 3` has no sensible meaning, and `--priorities` without `--best` would do nothing, since a single method is compared with nothing. The program has `refuse_given` for this situation: its contract is that options that would do nothing are refused, not ignored. I call it in the callback, where the subcommand is at hand. `so->method` alone cannot tell a typed 5 from the default 5, so the check has to look at the command line and not at the stored value.

The second question is how to hold on to the best schedule while later methods overwrite `state.current_schedule`. Building the winner a second time at the end is tempting but wrong without `--seed`: the generator is seeded from the clock in whole seconds, and a random method could then produce a schedule other than the one that won. Copying the `SCH` would depend on its copy behaviour, which I would have to check first. The command only needs the file text and the values, so I keep the result of `schedule_file_text` and an `OBJ_VALUE` per method. The text is replaced only when a better schedule appears.

The third question is seeding. At present `rng.seed_from_clock()` runs once before the single construction, because methods 5 and 6 continue the generator as it stands. In a loop, one call before the first method would make method 6 continue where method 5 stopped, and its schedule would differ from the one that `--method 6` gives for the same seed. I therefore seed before every method. With `--seed 7`, each entry in the comparison should then be what the single-method call with `--seed 7` builds, and the written file can be reproduced from the reported method number.

Without `--seed` the clock may move on by a second between two methods, so they can start from different seeds. That does no harm here: the values in the listing and the text in the file come from the same construction, and no schedule is built twice.

A single run goes through the same loop with `first` and `last` both equal to `o.method`. For `vema start p.sif -o a.sch`, the present lines seed once, build with method 5 and write that schedule. The new lines do the same, because the loop body runs once and the first schedule is always kept. The values are now read before the file is written instead of after it, which changes nothing in the output, and a failed write still returns 3 before any summary appears.

For `vema start p.sif -o a.sch --best`, the parser has no such option today. With the new lines `first` is 1 and `last` is 6, so six schedules are built and one is written. Suppose methods 2 and 5 end with identical values and both beat the others. The weighted difference between them is then presumably 0, `better_than` demands more than 0, and method 2 stays. Ties therefore go to the lower number, and the choice is deterministic for a fixed seed.

One property of the comparison deserves care. `weighted_difference` is a sum of relative differences, so it is probably not a strict ordering over several schedules: three of them could in principle beat each other in a circle. A single pass in method order still gives a defined answer, namely the schedule that no later one beats at its turn, and I expect the searches to replace their best in a similar way. A value held at the end of the int range may also stand for a larger sum, so the text comparison passes `true` to `listed_value` to mark it, as the main listing already does.

For the memory check, the present call asks for one solution and no tabu list. The methods run one after the other, so one solution at a time is still the right figure, and the only addition is one kept file text and six small value records. I extend the comment beside the check to say so. The state has to exist before the problem is loaded, because `set_priorities` should reject a malformed list before any work, as it does for `enumerate`. With no list given it keeps the defaults, so the call is harmless for a single method.

In the output, the top-level `method`, `method_name` and `values` describe the kept schedule, so a script that reads them needs no change. `methods` is present only with `--best`, and each of its entries has the same three facts, with `put_values` also filling `saturated`. In text mode the comparison comes before the usual "Starting schedule" block, with an asterisk at the kept method. The priorities help is the same sentence for both commands, so I move it into one constant and `enumerate` keeps its wording.

A test should pin down that `--best --seed 7` writes byte for byte the file that `--method N --seed 7` writes, where N is the reported method, and that each entry of `methods` matches its single-method run. It should also check that no entry in `methods` has a number lower than the kept one and equal values, that both refused combinations are usage errors that leave no output file, and that the JSON of a call without `--best` has no `methods` key.

@@ -1,5 +1,6 @@
 // vema start and vema enumerate: a starting schedule by one of the six
-// constructive methods, and the exact optimum of a small problem.
+// constructive methods (or the best of all six), and the exact optimum of a
+// small problem.
 #include <unistd.h>
 
 #include <iostream>
@@ -7,11 +8,14 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "common/random.h"
 #include "common/text_file.h"
+#include "schedule/objectives.h"
 #include "schedule/schedule_file.h"
 #include "search/enumeration.h"
 #include "search/run_log.h"
@@ -21,52 +25,129 @@
 namespace vema::cli {
 namespace {
 
+// The help of --priorities, the same for both commands.
+constexpr const char* kPrioritiesHelp =
+    "Objective priorities: late orders, late jobs, sum of tardiness, max tardiness, "
+    "setups, completion time, each [0 - 10] (default 7,8,10,10,7,5)";
+
 // ------------------------------------------------------------- vema start
 
 struct StartOptions {
   std::string problem;
   int method = kDefaultStartingMethod;
+  bool best = false;                      // build with every method, keep the best
+  std::optional<std::string> priorities;  // what "best" means; only with --best
   std::string out;
   std::optional<uint64_t> seed;
   bool json = false;
 };
+
+// One constructed schedule: the method that built it and its values.
+struct BuiltStart {
+  int method = 0;
+  OBJ_VALUE values;
+};
+
+// What a run built, in method order: one schedule, or one per method with --best. Only the kept
+// schedule has its file text here; the others are reported by their values.
+struct StartResult {
+  std::vector<BuiltStart> built;
+  size_t kept_index = 0;
+  std::string schedule_text;
+
+  const BuiltStart& kept() const { return built[kept_index]; }
+};
+
+// Builds with the chosen method, or with every method for --best. A later schedule replaces the
+// kept one only when it is better under the priorities, so a tie goes to the lower method number.
+StartResult build_schedules(const StartOptions& o, Problem& problem, ProcessState& state,
+                            Random& rng) {
+  const int first = o.best ? 1 : o.method;
+  const int last = o.best ? kStartingMethods : o.method;
+  StartResult result;
+  for (int method = first; method <= last; ++method) {
+    // Methods 5 and 6 continue the generator; give them the run's seed. Seeding before every
+    // method makes each schedule the one its method builds alone with the same seed.
+    rng.seed_from_clock();
+    // The built schedule is left in state.current_schedule, where the next method replaces it.
+    generate_starting_schedule(method, problem, state, rng);
+    const OBJ_VALUE values = current_values_of(state);
+    result.built.push_back({method, values});
+    if (result.built.size() == 1 ||
+        better_than(values, result.kept().values, state.priorities)) {
+      result.kept_index = result.built.size() - 1;
+      result.schedule_text = schedule_file_text(state.current_schedule);
+    }
+  }
+  return result;
+}
+
+// The built schedules as a JSON list: method, name and values of each.
+nlohmann::json methods_json(const StartResult& result) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const BuiltStart& b : result.built) {
+    nlohmann::json entry;
+    entry["method"] = b.method;
+    entry["method_name"] = kStartingMethodNames[b.method];
+    put_values(entry, b.values);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// One line per built schedule with the six objectives that have a priority, each after a tab; an
+// asterisk marks the kept one.
+void write_comparison(std::ostream& out, const StartResult& result) {
+  constexpr int kComparedObjectives = 6;
+  out << "Compared methods (late orders, late jobs, sum of tardiness, max tardiness, setups, "
+         "completion time):\n";
+  for (const BuiltStart& b : result.built) {
+    out << (b.method == result.kept().method ? "* " : "  ") << b.method << ". "
+        << kStartingMethodNames[b.method] << ':';
+    for (int i = 1; i <= kComparedObjectives; ++i) {
+      out << '\t' << listed_value(b.values.objective(i), true);
+    }
+    out << '\n';
+  }
+}
 
 // Exit codes are the load status, 2 when the memory check refuses, 3 on a write failure, and 0
 // otherwise. The summary goes to the stream chosen from --out and --json.
 int run_start(const StartOptions& o) {
   check_outputs({{"PROBLEM", o.problem}}, {{"--out", o.out}});
   std::ostream& summary = summary_stream({{"--out", o.out}}, o.json);
+  ProcessState state;
+  // Without --priorities the defaults stay. A bad list ends the command before any work.
+  set_priorities(state, o.priorities, std::nullopt);
   TerminalUi ui(std::cerr, false);
   Problem problem;
   if (const int status = load_problem(o.problem, problem, ui); status != 0) return status;
-  ProcessState state;
-  // The construction works on one solution of the problem's size.
+  // The construction works on one solution of the problem's size; --best builds one at a time.
   if (!search_memory_accepted(problem, 0, 1, state.memory_limit, ui, 1)) return 2;
   SystemClock clock;
   Random rng(clock);
   rng.set_fixed_seed(o.seed);
-  // Methods 5 and 6 continue the generator; give them the run's seed.
-  rng.seed_from_clock();
-  // The built schedule is left in state.current_schedule, which is what gets written and valued
-  // below.
-  generate_starting_schedule(o.method, problem, state, rng);
-  if (const FileResult r = write_output(o.out, schedule_file_text(state.current_schedule)); !r) {
+  const StartResult result = build_schedules(o, problem, state, rng);
+  if (const FileResult r = write_output(o.out, result.schedule_text); !r) {
     std::cerr << "vema: " << cannot_write_output_message(o.out, r) << std::endl;
     return 3;
   }
-  const OBJ_VALUE values = current_values_of(state);
+  const BuiltStart& kept = result.kept();
+  const OBJ_VALUE& values = kept.values;
   if (o.json) {
     nlohmann::json j;
     j["problem"] = o.problem;
-    j["method"] = o.method;
-    // The name table is indexed by the method number, which the option restricts to 1 through
-    // kStartingMethods.
-    j["method_name"] = kStartingMethodNames[o.method];
+    j["method"] = kept.method;
+    // The name table is indexed by the method number, which is in 1 through kStartingMethods
+    // both from the option and from --best.
+    j["method_name"] = kStartingMethodNames[kept.method];
+    if (o.best) j["methods"] = methods_json(result);
     j["schedule"] = o.out;
     put_values(j, values);
     print_json(j);
   } else {
-    summary << "Starting schedule (" << o.method << ". " << kStartingMethodNames[o.method]
+    if (o.best) write_comparison(summary, result);
+    summary << "Starting schedule (" << kept.method << ". " << kStartingMethodNames[kept.method]
             << "):\n";
     write_values_listing(summary, values, true);
     summary << "Schedule: " << output_name(o.out) << '\n';
@@ -177,11 +258,22 @@
   // The range check keeps the method number a valid index into kStartingMethodNames.
   add_number_option(*s, "-m,--method", so->method, methods,
                     {1, static_cast<uint64_t>(kStartingMethods)});
+  s->add_flag("--best", so->best,
+              "Build with every method and write the best schedule under the priorities");
+  s->add_option("--priorities", so->priorities, std::string("With --best. ") + kPrioritiesHelp);
   add_output_option(*s, "-o,--out", so->out, "Schedule file to write (.sch), - for standard output")
       ->required();
   add_seed_option(*s, so->seed);
   s->add_flag("--json", so->json, "Print the values as JSON");
-  s->callback([so] { throw CommandDone{run_start(*so)}; });
+  s->callback([so, s] {
+    // The method has a default, so only the command line tells whether it was given.
+    if (so->best) {
+      refuse_given(*s, {"--method"}, "not with --best, which builds with every method");
+    } else {
+      refuse_given(*s, {"--priorities"}, "only with --best, which compares the methods");
+    }
+    throw CommandDone{run_start(*so)};
+  });
 
   auto eo = std::make_shared<EnumerateOptions>();
   CLI::App* e = app.add_subcommand(
@@ -196,9 +288,7 @@
   add_seed_option(*e, eo->seed);
   add_log_option(*e, eo->log);
   // The raw text is stored here and passed to set_priorities in run_enumerate.
-  e->add_option("--priorities", eo->priorities,
-                "Objective priorities: late orders, late jobs, sum of tardiness, max tardiness, "
-                "setups, completion time, each [0 - 10] (default 7,8,10,10,7,5)");
+  e->add_option("--priorities", eo->priorities, kPrioritiesHelp);
   e->add_flag("--json", eo->json, "Print the summary as JSON");
   e->callback([eo] { throw CommandDone{run_enumerate(*eo)}; });
 }
